The locator test spells out the full path of a scratch file by hand in each `findFile` expectation that needs one, and the two expectations that pass a path nest that spelling inside a string conversion. Make these expectations easier to read, while checking exactly the same results.

`ModuleFolder` holds its folder as an `fs::path`, and `add` joins a file name to it with the path operator. The only thing the class hands out is the folder as a `std::string`, so the expectations build file paths by appending a literal that begins with a slash. The same kind of path is therefore built in two ways, and a forgotten slash in a literal would give a wrong path that still compiles. The two expectations that pass a path are the hardest to read. They concatenate, take `c_str()` and convert to `QvString` inside one argument, and the first of them then repeats the whole concatenation as its expected value.

I want the folder to answer the full path of a file in it, through a small `filePath` member that uses the join `add` already does. `add` can then call it too, so the file that is created and the path that is expected come from one expression. A free function taking a folder and a name would also work, but it would need `path()` again at each call, and the class already owns `path_`. For the two path cases I prefer named locals, `present` and `missing`. The first makes it plain that the answer must equal the argument, and the second says why the answer is empty.

The strings must stay identical, because `findFile` answers text and the comparison is exact. If `path_` is `/tmp/a`, then `first.path() + "/libXqProbe.so"` gives `/tmp/a/libXqProbe.so` today, and `first.filePath("libXqProbe.so")` gives the same, since the path operator puts in the one separator. The name must be passed without a leading slash, because joining an absolute path would replace the folder. `filePath` does not look at the disk, which matters for `missing`: `libXqOnlySecond.so` is not in the first folder, and its path is still needed as the argument.

The conversion through `c_str()` stays, because the `QvString` constructor for narrow text takes a `const char*` and is explicit. `path()` stays as well, because the search path expectations compare whole folders. No new case is needed: the existing expectations already pin the order of the folders, the match that ignores case, and both outcomes for a path.

@@ -56,8 +56,10 @@
   }
   ~ModuleFolder() { fs::remove_all(path_); }
   // One byte is written so that the file exists.
-  void add(const char* file) const { std::ofstream(path_ / file) << "x"; }
+  void add(const char* file) const { std::ofstream(filePath(file)) << "x"; }
   std::string path() const { return path_.string(); }
+  // The full path of a file in the folder, whether or not the file exists.
+  std::string filePath(const char* file) const { return (path_ / file).string(); }
 
  private:
   fs::path path_;
@@ -80,19 +82,19 @@
   EXPECT_TRUE(fs::exists(fs::path(path[2]) / "libtarvosdk.so")) << path[2];
 
   // When both folders hold the file, the first folder in the search path wins.
-  EXPECT_EQ(QvRxModuleLocator::findFile(L"XqProbe.dll"), first.path() + "/libXqProbe.so");
-  EXPECT_EQ(QvRxModuleLocator::findFile(L"XqOnlySecond"), second.path() + "/libXqOnlySecond.so");
+  EXPECT_EQ(QvRxModuleLocator::findFile(L"XqProbe.dll"), first.filePath("libXqProbe.so"));
+  EXPECT_EQ(QvRxModuleLocator::findFile(L"XqOnlySecond"), second.filePath("libXqOnlySecond.so"));
   // The upper-case name on disk still matches, since comparison ignores case.
-  EXPECT_EQ(QvRxModuleLocator::findFile(L"XqMixedCase.qrx"), second.path() + "/LIBXQMIXEDCASE.SO");
+  EXPECT_EQ(QvRxModuleLocator::findFile(L"XqMixedCase.qrx"), second.filePath("LIBXQMIXEDCASE.SO"));
   EXPECT_EQ(QvRxModuleLocator::findFile(L"XqNowhere"), "");
   EXPECT_EQ(QvRxModuleLocator::findFile(L""), "");
   // A path is taken as it is, and must exist.
-  EXPECT_EQ(QvRxModuleLocator::findFile(QvString((second.path() + "/libXqProbe.so").c_str())),
-            second.path() + "/libXqProbe.so");
+  const std::string present = second.filePath("libXqProbe.so");
+  EXPECT_EQ(QvRxModuleLocator::findFile(QvString(present.c_str())), present);
   // A path is never searched for elsewhere: the file is missing there, so the result is empty even
   // though the second folder has it.
-  EXPECT_EQ(QvRxModuleLocator::findFile(QvString((first.path() + "/libXqOnlySecond.so").c_str())),
-            "");
+  const std::string missing = first.filePath("libXqOnlySecond.so");
+  EXPECT_EQ(QvRxModuleLocator::findFile(QvString(missing.c_str())), "");
 }
 
 }  // namespace
